Glyph atlas pages waste much of their space. Glyphs go in rows as high as the tallest glyph in the row, so the free texels under commas, dots and lowercase letters are lost. Once a new page is started, the earlier one takes no more glyphs, even where small ones would still fit. Each page is a large RGBA texture, and text spread over several pages needs texture changes. Glyphs should fill these spaces, earlier pages included, before another page is made. Glyphs already baked must keep their texture and coordinates, and the white block must stay untouched.

The placement code in `place` is a plain shelf packer. The atlas keeps one cursor, `cursorX` and `cursorY`, and a `shelfHeight`. Glyphs go side by side until the next one would cross the right edge of the page, and then the cursor drops by the height of the tallest glyph on the shelf plus `kPadding`. Nothing records what lies between a short glyph and the bottom of its shelf, so that space is lost for good.

The second loss happens at the end of a page. When the next shelf has no room for the glyph at hand, `newPage` resets the single cursor, and from then on `place` draws onto `a.pages.back()` alone. One tall glyph is therefore enough to close a page that could still take many small ones. Glyphs are baked on first use, so their heights arrive in whatever order the text brings them. Sorting them by height first, the usual remedy for shelf packing, is not available here.

An example shows the first loss. On a fresh 512 page the cursor is at (4, 0). A 30 x 26 glyph lands there and a 6 x 8 comma lands at (35, 0). Suppose 26-high glyphs then fill the row up to x = 508. A second 6 x 8 glyph needs 508 + 6 + 1 = 515 columns, so it starts a new shelf and lands at (0, 27), although the 18 rows from 9 to 26 below the first comma are free.

I want each page to know its own free space. A skyline does this cheaply: it is a list of spans from left to right, and each one gives the first free row of its columns. For a new cell I try the left end of each span and take the highest position on the page, which is the smallest row. Among equal rows I take the position that shuts in the fewest texels, and after that the leftmost one. In the example the second comma asks for a 7 x 9 cell, and the best place is now (35, 9), directly under the first comma.

A skyline alone still loses the space that a wide cell covers when it rests across spans of different heights. I therefore keep those rectangles in a list of gaps. If a wide glyph is laid across the comma's column at row 27 before the second comma arrives, the 7 x 18 rectangle under the first comma becomes a gap, and two more 7 x 9 cells fit into it. A request looks in the gaps first and takes the smallest one that is big enough, so large gaps stay available for larger glyphs. What remains of the gap is cut into two rectangles, along the cut that leaves the larger single piece.

I considered keeping several shelves open at once, which is a smaller step from the present code. It helps when heights fall into a few groups, but it still wastes the difference within each shelf and needs a rule for how much difference to accept. A packer that tracks every maximal free rectangle fills pages a little better still, but it has to compare its rectangles with each other after each placement. Baking probably happens while text is being laid out, so I prefer the short span list.

The packer belongs to the page and not to the atlas, because free space is a property of one page. Each entry of `pages` therefore holds its texture together with its packer. A request walks the pages in order and starts a new page when none of them has room. For the second loss, take a 512 page with `cursorY` at 470, `shelfHeight` at 30 and the shelf full. A 30 x 26 glyph moves to row 501, fails because 501 + 26 + 1 is 528, and opens a page. Today a 6 x 8 glyph that follows goes onto the new page too, although it needs only rows up to 510. With a skyline at row 501 it goes onto the earlier page.

Trying the earliest page first has another advantage. `whiteTexel` returns the first page, so the more glyphs that page holds, the more often lines and text can share a texture. The cost is that a small glyph can bump the `revision` of an older page, which the back end then presumably uploads again. That is one page per baked glyph, the same number as now.

Padding keeps its meaning. Today a glyph leaves one free texel to its right, and the next shelf starts one row below the tallest glyph. I reserve a cell of `w + kPadding` by `h + kPadding` and draw into its top-left part, so every cell carries its own gutter on the right and at the bottom. A neighbour on the left or above has its own gutter too, which also holds for a cell placed in a gap. Gaps only one texel wide or high can hold no glyph with its gutter, so they are not kept.

The white block becomes the first cell of every page, 4 x 4 texels including its gutter. That leaves a span of 4 columns at row 4 and the rest of the page at row 0, so the first glyph of a page still lands at (4, 0) wherever it fits there. The block needs no special rule beyond this, since the packer never hands out reserved texels again. `newPage` still paints the block itself exactly as before.

The size test in `bake` changes its form. Today a glyph as wide or as high as the page gets no texture and keeps its advance. The packer is the better judge, because it also knows about the white block, so `place` now reports whether it found room. If no existing page has room, I try the cell on an empty packer before making a page. A glyph that fails there gets no texture, keeps its advance and leaves no useless page behind. In that case `place` returns before it touches the `Glyph`.

Callers will notice different texture coordinates, often fewer pages, and glyphs that land on an earlier page after a later one exists. TextLayout takes a copy of the glyph with its coordinates, and this stays safe because a reserved cell is never moved or given out twice. `pages()` still lists the pages in the order in which they were made, but now reads the texture out of each entry. Rasterising, the box and the formulas for `uvMin` and `uvMax` stay as they are.

The cost per glyph is modest. The search looks at each span and at the spans under the cell, and equal neighbours are merged after every placement, so the list stays short. The walk over all pages happens once per baked glyph, in front of a rasterisation that probably costs more.

A test should bake a few hundred characters of mixed heights at one size and turn their coordinates back into texel rectangles. For any two glyphs on the same texture the rectangles must not overlap, and at least one free texel must lie between them. No rectangle may touch the 4 x 4 texels in the top-left corner, where the white block and its gutter lie. The test should also keep copies of the early glyphs and check, after more pages exist, that a new request returns the same texture and coordinates. A second case can fill a page with tall glyphs until another page appears, then bake a full stop and expect it on the first page if a matching space is left there. I would avoid asserting exact page counts for a real font, since they depend on its outlines.

@@ -2,9 +2,9 @@
  * Reads font files through stb_truetype and turns characters into textured glyphs on demand. A
  * font holds one or two parsed faces and a growing list of atlases, keyed by clamped bake size and
  * the face really used. A glyph request finds or makes the atlas, looks the code point up and, on
- * a miss, rasterises it onto the last page. Scales, metrics and kerning come straight from the
- * face. Atlases and the scratch buffer change without locks, so calls on one font must not overlap
- * between threads.
+ * a miss, rasterises it onto the first page with room for it, or onto a new one. Scales, metrics
+ * and kerning come straight from the face. Atlases and the scratch buffer change without locks, so
+ * calls on one font must not overlap between threads.
  */
 #include "engine/ui/text/Font.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kPadding = 1;
+constexpr int kPadding = 1;    // free texels right of and below everything on a page
 constexpr int kWhiteSize = 3;  // a 3 x 3 white block in each page's top-left corner
 
 // NAME.ttf, else NAME.otf (some font packages ship only OpenType files with CFF outlines,
@@ -59,6 +59,150 @@
     int descent = 0;
     int lineGap = 0;
     float emScale = 0.0f;  // pixels per font unit at an em size of 1
+};
+
+// A rectangle of texels on a page, x from the left and y from the top.
+struct PageCell {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A run of columns whose first free row is y.
+struct SkylineSpan {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Shares out the texels of one square page. The skyline is the lower edge of what has been placed
+// so far: spans from left to right that cover the page's full width, with only free texels below
+// them. A cell laid across spans of different heights shuts in some free texels above itself;
+// these are kept as gaps for smaller cells. A cell once handed out is never moved or reused.
+class PagePacker {
+public:
+    explicit PagePacker(int size) : size_(size), skyline_{SkylineSpan{0, 0, size}} {}
+
+    // Reserves a cell, in a gap when one is big enough, else below the skyline. Without room the
+    // result is empty and nothing changes.
+    std::optional<PageCell> take(int width, int height) {
+        if (auto cell = takeFromGaps(width, height))
+            return cell;
+        return takeFromSkyline(width, height);
+    }
+
+private:
+    // Picks the smallest gap that will do, so that the large ones stay whole for large cells.
+    std::optional<PageCell> takeFromGaps(int width, int height) {
+        auto best = gaps_.end();
+        for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+            if (gap->width < width || gap->height < height)
+                continue;
+            if (best == gaps_.end() || gap->width * gap->height < best->width * best->height)
+                best = gap;
+        }
+        if (best == gaps_.end())
+            return std::nullopt;
+        const PageCell gap = *best;
+        gaps_.erase(best);
+        // The cell sits in the gap's top-left corner and leaves an L. Of the two ways to cut the L
+        // into rectangles, take the one with the larger single piece.
+        const int right = gap.width - width;
+        const int below = gap.height - height;
+        if (right * gap.height >= below * gap.width) {
+            addGap({gap.x + width, gap.y, right, gap.height});
+            addGap({gap.x, gap.y + height, width, below});
+        } else {
+            addGap({gap.x + width, gap.y, right, height});
+            addGap({gap.x, gap.y + height, gap.width, below});
+        }
+        return PageCell{gap.x, gap.y, width, height};
+    }
+
+    // Tries the left end of every span. The highest place on the page wins, then the one that
+    // shuts in the fewest texels, then the leftmost.
+    std::optional<PageCell> takeFromSkyline(int width, int height) {
+        std::size_t best = skyline_.size();
+        int bestY = 0;
+        int bestWaste = 0;
+        for (std::size_t i = 0; i < skyline_.size(); ++i) {
+            const int right = skyline_[i].x + width;
+            if (right > size_)
+                break;
+            int y = 0;
+            int used = 0;  // texels above the skyline in the cell's columns
+            for (std::size_t j = i; j < skyline_.size() && skyline_[j].x < right; ++j) {
+                const SkylineSpan& span = skyline_[j];
+                y = std::max(y, span.y);
+                used += span.y * (std::min(span.x + span.width, right) - span.x);
+            }
+            if (y + height > size_)
+                continue;
+            const int waste = y * width - used;
+            if (best == skyline_.size() || y < bestY || (y == bestY && waste < bestWaste)) {
+                best = i;
+                bestY = y;
+                bestWaste = waste;
+            }
+        }
+        if (best == skyline_.size())
+            return std::nullopt;
+        const PageCell cell{skyline_[best].x, bestY, width, height};
+        cover(best, cell);
+        return cell;
+    }
+
+    // Lowers the skyline to the bottom of a cell whose left edge is that of span `first`.
+    void cover(std::size_t first, const PageCell& cell) {
+        const int right = cell.x + cell.width;
+        std::size_t last = first;
+        while (last < skyline_.size() && skyline_[last].x < right) {
+            SkylineSpan& span = skyline_[last];
+            const int end = span.x + span.width;
+            addGap({span.x, span.y, std::min(end, right) - span.x, cell.y - span.y});
+            if (end > right) {
+                // The span reaches past the cell and keeps the columns to its right.
+                span.x = right;
+                span.width = end - right;
+                break;
+            }
+            ++last;
+        }
+        skyline_.erase(skyline_.begin() + first, skyline_.begin() + last);
+        skyline_.insert(skyline_.begin() + first,
+                        SkylineSpan{cell.x, cell.y + cell.height, cell.width});
+        // Neighbours of equal height become one span, which keeps the list short.
+        for (std::size_t i = 1; i < skyline_.size();) {
+            if (skyline_[i - 1].y == skyline_[i].y) {
+                skyline_[i - 1].width += skyline_[i].width;
+                skyline_.erase(skyline_.begin() + i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Drops gaps that could not hold even a single texel with its padding.
+    void addGap(const PageCell& gap) {
+        if (gap.width > kPadding && gap.height > kPadding)
+            gaps_.push_back(gap);
+    }
+
+    int size_ = 0;
+    std::vector<SkylineSpan> skyline_;
+    std::vector<PageCell> gaps_;
+};
+
+struct AtlasPage {
+    std::shared_ptr<Texture> texture;
+    PagePacker packer;
+};
+
+// A reserved cell and the page it is on.
+struct AtlasSpot {
+    Texture* page = nullptr;
+    PageCell cell;
 };
 
 // The glyphs of one face at one pixel size, and the pages they live on.
@@ -72,10 +216,29 @@
     // unbaked.
     std::unordered_map<char32_t, int> others;
     std::vector<Glyph> glyphs;
-    std::vector<std::shared_ptr<Texture>> pages;
-    int cursorX = 0;
-    int cursorY = 0;
-    int shelfHeight = 0;
+    std::vector<AtlasPage> pages;  // in the order made; all of them stay open for more glyphs
+
+    // The packer of a page with nothing on it but the white block. The block is the first cell, so
+    // it gets the top-left corner and no glyph can cover it.
+    PagePacker emptyPacker() const {
+        PagePacker packer(pageSize);
+        packer.take(kWhiteSize + kPadding, kWhiteSize + kPadding);
+        return packer;
+    }
+
+    // Reserves a cell on the earliest page with room, or on a new page when there is none. The
+    // result is empty, and no page is made, when even an empty page could not hold the cell.
+    std::optional<AtlasSpot> reserve(int width, int height) {
+        for (AtlasPage& page : pages) {
+            if (const auto cell = page.packer.take(width, height))
+                return AtlasSpot{page.texture.get(), *cell};
+        }
+        if (!emptyPacker().take(width, height))
+            return std::nullopt;
+        newPage();
+        AtlasPage& added = pages.back();
+        return AtlasSpot{added.texture.get(), *added.packer.take(width, height)};
+    }
 
     void newPage() {
         auto page = std::make_shared<Texture>();
@@ -92,12 +255,7 @@
             for (int x = 0; x < kWhiteSize; ++x)
                 page->pixels[(static_cast<std::size_t>(y) * pageSize + x) * 4 + 3] = 255;
         }
-        pages.push_back(std::move(page));
-        // The first shelf starts right of the white block, at x = 4, and counts as at least 3
-        // high. The next shelf therefore starts at y = 4 or lower and cannot cover the block.
-        cursorX = kWhiteSize + kPadding;
-        cursorY = 0;
-        shelfHeight = kWhiteSize;
+        pages.push_back(AtlasPage{std::move(page), emptyPacker()});
     }
 };
 
@@ -150,11 +308,9 @@
         stbtt_GetGlyphBitmapBox(&f.info, g.index, a.scale, a.scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
-        // Spaces, and glyphs as wide or high as the page, get no texture but keep their advance,
-        // so the pen still moves.
-        if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f.info, g.index) && w < a.pageSize &&
-            h < a.pageSize) {
-            place(a, g, w, h);
+        // Spaces, and glyphs too big for even an empty page, get no texture but keep their
+        // advance, so the pen still moves.
+        if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f.info, g.index) && place(a, g, w, h)) {
             // stb_truetype's box has y down and Glyph has y up, so the ends swap: y0 = -20 and y1
             // = 5 become -5 to 20.
             g.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
@@ -164,23 +320,18 @@
         return a.glyphs.back();
     }
 
-    // Finds room on the current shelf, a new shelf or a new page, and rasterises there.
-    void place(Atlas& a, Glyph& g, int w, int h) {
-        if (a.cursorX + w + kPadding > a.pageSize) {
-            a.cursorY += a.shelfHeight + kPadding;
-            a.cursorX = 0;
-            a.shelfHeight = 0;
-        }
-        // Has to come before the cursor is read, since a new page sets it back beside the white
-        // block.
-        if (a.cursorY + h + kPadding > a.pageSize)
-            a.newPage();
-        const int px = a.cursorX;
-        const int py = a.cursorY;
-        a.cursorX += w + kPadding;
-        a.shelfHeight = std::max(a.shelfHeight, h);
-
-        Texture& page = *a.pages.back();
+    // Reserves room on one of the atlas's pages and rasterises there. Returns false, with the glyph
+    // unchanged, when it is too big for any page.
+    bool place(Atlas& a, Glyph& g, int w, int h) {
+        // The cell includes the padding on the right and at the bottom; the cells to the left and
+        // above bring their own.
+        const auto spot = a.reserve(w + kPadding, h + kPadding);
+        if (!spot)
+            return false;
+        const int px = spot->cell.x;
+        const int py = spot->cell.y;
+
+        Texture& page = *spot->page;
         const Face& f = face(a.style);
         scratch.assign(static_cast<std::size_t>(w) * h, 0);
         stbtt_MakeGlyphBitmap(&f.info, scratch.data(), w, h, w, a.scale, a.scale, g.index);
@@ -198,6 +349,7 @@
         // glyph at (4, 0) on a 512 page spans u 0.0078 to 0.0273 and v 0.9766 to 1.
         g.uvMin = {static_cast<float>(px) / size, 1.0f - static_cast<float>(py + h) / size};
         g.uvMax = {static_cast<float>(px + w) / size, 1.0f - static_cast<float>(py) / size};
+        return true;
     }
 };
 
@@ -316,7 +468,7 @@
 WhiteTexel Font::whiteTexel(int bakeSize, FontStyle style) {
     const Atlas& a = impl_->atlas(bakeSize, style);
     const float size = static_cast<float>(a.pageSize);
-    const Texture* first = a.pages.front().get();
+    const Texture* first = a.pages.front().texture.get();
     // 1.5 texels in from the left and top is the centre of the block's middle texel, with white
     // all round it, so smooth sampling returns full white.
     const float centre = static_cast<float>(kWhiteSize) * 0.5f;
@@ -332,7 +484,7 @@
     for (const auto& a : impl_->atlases) {
         if (a->bakeSize == bakeSize && a->style == style) {
             for (const auto& page : a->pages)
-                out.push_back(page.get());
+                out.push_back(page.texture.get());
         }
     }
     return out;
